When one of the session store's process or staging checks fails, the output gives only a bare true or false. A reader learns that something outlived the worker, or that the scratch directory is not empty, but not which process or which entry. By then the temporary directory is gone and the processes have probably changed, so the cause is hard to recover.

Make these failures say what was found: the processes of the session concerned, the leftover scratch entries and, in the shutdown test, the run being checked. What passes and what fails must stay the same.

The helpers here answer questions about the outside world, namely the process table and the scratch directory, and they reduce the answer to a bool. alive_with_name walks common::list_processes() and returns true at the first match. staging_left returns the negation of fs::is_empty. GoogleTest can then print only the expression and its value. That is enough for a pure function, but these facts no longer exist by the time someone reads the log.

Two checks call session_members directly and have the same problem. The hard abort test and the shutdown test both assert that session_members(...).empty() is true. The vector of pids is in hand at that moment, yet only the result of empty() reaches the output. In the shutdown loop the failure also does not say which of the runs it concerns, because all iterations share the same source lines.

I could append a streamed message to each assertion. That would repeat the same text at many call sites, and it would take a second look at the process table after the check had already decided. A process that exits between the two looks would give a failure whose explanation shows nothing. I want the explanation to come from the same snapshot as the verdict wherever that is possible.

GoogleTest already has a type for this. If a helper returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE print its message in parentheses after the actual value. Its operator! keeps the message, and it converts to bool, so the polling conditions in eventually_alive and eventually_gone still compile as they stand. Checks elsewhere in the file that pass these helpers to EXPECT_TRUE or EXPECT_FALSE should need no change, and they gain the detail for free.

For alive_with_name the match rule has to stay exactly as it is: same session id, same name, state other than 'Z'. What changes is that the loop no longer returns early. It goes through the whole table, describes each process of the session and remembers whether one matched. Zombies appear in the description with their state, although they still do not count as alive. That is useful, because a worker that exited but was never reaped looks different from one that is still running. The polling helpers build this text on each pass, but the cost is small beside reading /proc and sleeping for 10 ms.

Take a hard abort that leaves a shell command behind, with 4100 as the worker's pid and 4117 as the survivor's. Under the present lines the check on session_members(worker).empty() reports an actual value of false and an expected value of true, and nothing more. With the new helper the actual value is true, followed by "session 4100 holds" and a line such as "pid 4117 ppid 1 pgid 4117 state S sleep". The process group is worth printing because kill_tree works on every process group of the session, so a survivor in its own group points straight at that code.

The session_members checks should keep calling session_members instead of moving to the process table, since that function belongs to the program and these tests exercise it. A new helper therefore takes its verdict from that vector alone and calls common::read_process only to describe each pid. This lookup does come slightly later, so a pid may have vanished by then. In that case the helper still prints the pid and says that the process is gone since. The check fails exactly when the vector is not empty, as it does today.

For staging_left I list the top level of the scratch directory and return true when the list has any entry, which is the same condition as !fs::is_empty. If a directory named corvane-x and a file named y remain, the present result is only true. The new message reads "the scratch directory holds corvane-x/ y", with the order left to the directory iterator. I take the type from symlink_status, so a link is never followed just to decide whether to print a slash. I do not recurse, because the top-level name already tells which staging copy or record was left.

The check that the taken waiting worker is gone uses common::read_process, which returns an optional ProcessInfo. I keep that value in a local and describe it in the failure message. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and EXPECT_FALSE fails only when the optional holds a value. In the shutdown loop a SCOPED_TRACE with run_id labels each of the checks in the body, including those on abort_requested and exit_status.

No new test case is needed, since the fixture's own checks exercise the helpers in their passing direction. What deserves care in review is that the conditions are equivalent: the zombie exclusion, the empty vector and the empty directory. The message texts matter only to a person reading a failure, so I would not pin them down with assertions.

@@ -79,28 +79,53 @@
   return lines;
 }
 
+// One process on a line of its own, for the messages of failed checks.
+std::string describe_process(const common::ProcessInfo& info) {
+  return "\n  pid " + std::to_string(info.pid) + " ppid " + std::to_string(info.ppid) + " pgid " +
+         std::to_string(info.pgid) + " state " + info.state + " " + info.name;
+}
+
 // The given pid is compared with each process's session id, so a session leader's pid finds any
 // process in its session, including ones in other process groups. Zombies ('Z') are treated as
-// gone because they have already exited.
-bool alive_with_name(pid_t sid, const std::string& name) {
+// gone because they have already exited. The result describes the whole session, zombies included,
+// so a failed check shows what the process table held when it was decided.
+::testing::AssertionResult alive_with_name(pid_t sid, const std::string& name) {
+  bool found = false;
+  std::string members;
   for (const auto& info : common::list_processes()) {
-    if (info.sid == sid && info.name == name && info.state != 'Z') return true;
-  }
-  return false;
+    if (info.sid != sid) continue;
+    members += describe_process(info);
+    if (info.name == name && info.state != 'Z') found = true;
+  }
+  return ::testing::AssertionResult(found) << "session " << sid << " holds"
+                                           << (members.empty() ? " no process" : members);
 }
 
 // Polls up to 500 times at 10 ms, about five seconds in all, then gives the final answer from one
 // last check.
-bool eventually_alive(pid_t sid, const std::string& name) {
+::testing::AssertionResult eventually_alive(pid_t sid, const std::string& name) {
   for (int i = 0; i < 500 && !alive_with_name(sid, name); ++i) ::usleep(10000);
   return alive_with_name(sid, name);
 }
 
 // The mirror of eventually_alive: it waits up to about five seconds for every matching process in
 // the session to exit.
-bool eventually_gone(pid_t sid, const std::string& name) {
+::testing::AssertionResult eventually_gone(pid_t sid, const std::string& name) {
   for (int i = 0; i < 500 && alive_with_name(sid, name); ++i) ::usleep(10000);
   return !alive_with_name(sid, name);
+}
+
+// True when session_members finds any process of the session. The pids it gave decide; they are
+// looked up again only to describe them, so one that exited in between is still named.
+::testing::AssertionResult session_left(pid_t sid) {
+  const std::vector<pid_t> members = corvane::api::session_members(sid);
+  ::testing::AssertionResult result(!members.empty());
+  result << "session " << sid << (members.empty() ? " holds no process" : " holds");
+  for (const pid_t pid : members) {
+    const auto info = common::read_process(pid);
+    result << (info ? describe_process(*info) : "\n  pid " + std::to_string(pid) + ", gone since");
+  }
+  return result;
 }
 
 class SessionStoreTest : public testsupport::TempHomeTest {
@@ -132,8 +157,15 @@
   // artifacts/ and agents/.
   fs::path canonical_dir(const std::string& id) const { return home() / ".corvane" / "sessions" / id; }
   // Any entry at all in the scratch directory counts, so a leftover staging directory or run
-  // record both make this true.
-  bool staging_left() const { return !fs::is_empty(scratch_.path()); }
+  // record both make this true. The result names the entries, directories with a trailing slash.
+  ::testing::AssertionResult staging_left() const {
+    std::string entries;
+    for (const auto& item : fs::directory_iterator(scratch_.path())) {
+      entries += " " + item.path().filename().string() + (fs::is_directory(item.symlink_status()) ? "/" : "");
+    }
+    return ::testing::AssertionResult(!entries.empty()) << "the scratch directory holds"
+                                                        << (entries.empty() ? " nothing" : entries);
+  }
 
   // Declared before store: members are built in declaration order, so settings() can read
   // scratch_.path() while store is being built.
@@ -325,7 +357,7 @@
   EXPECT_EQ(store.request_abort(id), true);
   EXPECT_TRUE(run->abort_requested);
   EXPECT_TRUE(run->process->exit_status().has_value());
-  EXPECT_TRUE(corvane::api::session_members(worker).empty());
+  EXPECT_FALSE(session_left(worker));
   EXPECT_FALSE(alive_with_name(worker, "sleep"));
   // An aborted run is committed the same way a cancelled one is, and finish_run must still remove
   // its staging copy.
@@ -349,9 +381,10 @@
   // session.
   store.shutdown_active_runs();
   for (const auto& run : runs) {
+    SCOPED_TRACE(run->run_id);
     EXPECT_TRUE(run->abort_requested);
     EXPECT_TRUE(run->process->exit_status().has_value());
-    EXPECT_TRUE(corvane::api::session_members(run->process->pid()).empty());
+    EXPECT_FALSE(session_left(run->process->pid()));
   }
 }
 
@@ -744,7 +777,9 @@
   EXPECT_EQ(lines.back().value("kind", ""), "result") << lines.back().dump();
   EXPECT_EQ(lines.back().value("response", ""), "cold but here") << lines.back().dump();
   // read_process finds nothing because the taken worker was killed and reaped.
-  EXPECT_FALSE(common::read_process(taken)) << "the dead one was killed and reaped";
+  const auto remains = common::read_process(taken);
+  // The message is built only when the check fails, and then remains holds a process.
+  EXPECT_FALSE(remains) << "the dead one was killed and reaped, yet there is" << describe_process(*remains);
   local.finish_run(*entry, run);
   EXPECT_EQ(server.requests().size(), 1u);
 }
